The extra buttons of a mouse are mistaken for the left one. Pressing Back or Forward over a layer window delivers a left-button message, so a thumb press acts as a click, and neither the message flags nor GetKeyState shows which side button is held. Back and Forward should arrive as the Windows side-button messages, with the button number and held-button flags that Windows packs into wParam, and GetKeyState should report both by their Windows key codes. A press, release or double click of a button that Windows has no message for should be consumed without any message.

The fault is in how OnInput picks the message for a mouse event. It computes which as 1 for Qt::RightButton, 2 for Qt::MiddleButton and 0 for everything else, and then uses it to index the downs, ups and doubles tables. Index 0 is the left button in all three tables, so the fallback for an unknown button is a left click. The toolkit reports Back, Forward and further buttons as distinct values, and all of them take that fallback.

This matters beyond the wrong message number. The control code of the program calls SetFocus when it receives WM_LBUTTONDOWN, so a thumb press today can move the keyboard focus. Anything that starts on a left press, such as a selection or a drag, probably starts on a side button as well.

The message is also inconsistent with its own flags. KeyFlags translates only the left, right and middle buttons into MK_ values. Suppose Back is pressed at client position (40, 30) with no modifiers. The procedure gets WM_LBUTTONDOWN, which is 0x0201, with wParam 0 and lParam 0x001E0028. A handler is told that the left button went down, while the flags say that no button is held. The release then arrives as WM_LBUTTONUP, again with wParam 0.

Windows has a defined answer for these two buttons. There is one shared message each for down, up and double click, namely 0x020B, 0x020C and 0x020D. The high word of wParam is 1 for the first side button and 2 for the second, and the low word carries the usual held flags, extended by 0x0020 and 0x0040. The file promises messages with the Windows packing, so I want exactly these values and not a convention of our own. WinUser.h has no names for them, so I define the constants in the unnamed namespace here. If other code later needs the names, they can move to that header and these definitions then have to go.

I considered adding a fourth and fifth column to the three existing tables and extending the conditional expression behind which. That would keep the shape of the code, but the two side buttons would repeat the same messages, the button number would need a fourth table, and the expression would still need some answer for an unknown button. A small record per button, holding its three messages and its side number, keeps related values together. A function that returns a null pointer when there is no record makes the unknown case explicit.

The lookup must apply only to presses, releases and double clicks. A move event normally has no changed button, so a lookup there would find nothing and every move would be dropped. I therefore keep WM_MOUSEMOVE as the initial message and consult the table only when the event type is not QEvent::MouseMove. The side number stays 0 for moves, so a drag with Back held gives 0x0020 in wParam: the low word says that the button is down and the high word is empty, as Windows does it.

For a button beyond Back and Forward there is no Windows message to send. Returning true without calling Send seems the right result. Today such an event is also consumed, only after a false left click has been delivered, so consuming it keeps the routing towards the toolkit as it is. Returning false would pass the event on to the widget underneath, which is a different behaviour that nothing here needs. I note this in the comment above OnInput, because a reader may otherwise wonder why the function claims an event for which it sent nothing.

With the new code, the Back press at (40, 30) gives message 0x020B, wParam 0x00010020 and the same lParam 0x001E0028. Its release gives 0x020C with wParam 0x00010000, because buttons() no longer includes the button being released, while the high word still names it. A Forward press with Shift held gives wParam 0x00020044: side number 2, flag 0x0040 for Forward and 0x0004 for Shift.

The three ordinary buttons must not change. Their records hold the same messages as the old tables, and their side number is 0, so MAKEWPARAM returns just the flags. Shift with a left press still gives 5. The cast of the flags to WORD loses nothing, because the largest flag is 0x0040.

GetKeyState needs the same two buttons, since its switch names only the left, right and middle ones. A query for 0x05 or 0x06 probably ends in the general key lookup and reports the button as up. Testing Qt::BackButton and Qt::ForwardButton in the button state b puts the side buttons on the same footing as the others. GetAsyncKeyState probably follows, as it should share the answer, but that is worth a check in a test.

One further effect reaches callers through KeyFlags. Messages for other buttons and moves now show a held side button in their flags, and the wheel message probably does too, since it should build its flags with the same function. Code that tests a single flag with a bitwise and is unaffected. Code that compares the whole low word with one value would notice, but only while a side button is held, and the old value was incomplete in that case.

Tests should send press, release and double click for both side buttons and compare the message, both halves of wParam and the position. They should also check that GetKeyState(0x05) is negative between press and release and 0 afterwards, and that a move with Back held carries 0x0020. A press of Qt::TaskButton should produce no button message at all. Finally, a left press with Shift should still give wParam 5, which guards the rewritten lookup against a regression in the common case.

@@ -69,6 +69,18 @@
 
 namespace {
 
+// The Windows values for the two side buttons of a mouse, which WinUser.h does not name. Back is
+// the first of them and Forward the second; both share the same three messages.
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT WM_XBUTTONDBLCLK = 0x020D;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+constexpr WORD XBUTTON1 = 1;
+constexpr WORD XBUTTON2 = 2;
+constexpr int VK_XBUTTON1 = 0x05;
+constexpr int VK_XBUTTON2 = 0x06;
+
 // Both coordinates share one atomic value, so a reader on another thread cannot pair the x of one
 // event with the y of another. Going through uint32_t keeps a negative y from sign-extending over
 // x: (-5, 10) becomes 0xFFFFFFFB0000000A.
@@ -80,6 +92,8 @@
     if (b & Qt::LeftButton) f |= MK_LBUTTON;
     if (b & Qt::RightButton) f |= MK_RBUTTON;
     if (b & Qt::MiddleButton) f |= MK_MBUTTON;
+    if (b & Qt::BackButton) f |= MK_XBUTTON1;
+    if (b & Qt::ForwardButton) f |= MK_XBUTTON2;
     if (m & Qt::ShiftModifier) f |= MK_SHIFT;
     if (m & Qt::ControlModifier) f |= MK_CONTROL;
     return f;
@@ -89,6 +103,33 @@
 // 0x000AFFFB.
 LPARAM PackPoint(int x, int y) { return MAKELPARAM(WORD(int16_t(x)), WORD(int16_t(y))); }
 
+// The messages of one mouse button. The side buttons share theirs, so side goes into the high word
+// of wParam to tell them apart; it is 0 for the buttons that have messages of their own.
+struct ButtonMessages {
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WORD side;
+};
+
+// Null for a button that Windows has no message for.
+const ButtonMessages* MessagesOf(Qt::MouseButton button)
+{
+    static const ButtonMessages left = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0};
+    static const ButtonMessages right = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0};
+    static const ButtonMessages middle = {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0};
+    static const ButtonMessages back = {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1};
+    static const ButtonMessages forward = {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2};
+    switch (button) {
+    case Qt::LeftButton: return &left;
+    case Qt::RightButton: return &right;
+    case Qt::MiddleButton: return &middle;
+    case Qt::BackButton: return &back;
+    case Qt::ForwardButton: return &forward;
+    default: return nullptr;
+    }
+}
+
 
 // Must run before the event's message is sent, so that a handler calling GetKeyState sees the
 // state belonging to that event.
@@ -100,7 +141,8 @@
 
 } // namespace
 
-// Mouse, wheel and key events become the messages of the procedure.
+// Mouse, wheel and key events become the messages of the procedure. True means the event is
+// consumed, which includes a mouse button that Windows has no message for.
 bool LayerWindow::OnInput(QEvent* e)
 {
     switch (e->type()) {
@@ -120,17 +162,23 @@
             return false;
         }
         UINT msg = WM_MOUSEMOVE;
-        int which = me->button() == Qt::RightButton ? 1 : me->button() == Qt::MiddleButton ? 2 : 0;
-        static const UINT downs[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-        static const UINT ups[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-        static const UINT doubles[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
-        if (e->type() == QEvent::MouseButtonPress) msg = downs[which];
-        if (e->type() == QEvent::MouseButtonRelease) msg = ups[which];
-        if (e->type() == QEvent::MouseButtonDblClick) msg = doubles[which];
+        WORD side = 0;
+        // A move has no changed button to look up; buttons held during it show in the flags only.
+        if (e->type() != QEvent::MouseMove) {
+            const ButtonMessages* messages = MessagesOf(me->button());
+            // Sending nothing keeps an unknown button from passing for a left click.
+            if (!messages) return true;
+            if (e->type() == QEvent::MouseButtonPress) msg = messages->down;
+            if (e->type() == QEvent::MouseButtonRelease) msg = messages->up;
+            if (e->type() == QEvent::MouseButtonDblClick) msg = messages->doubleClick;
+            side = messages->side;
+        }
         QPoint local = me->position().toPoint();
         // The toolkit's buttons() already includes a button being pressed and leaves out one being
-        // released, as Windows expects. Shift with a left press gives 1 | 4 = 5.
-        Send(msg, KeyFlags(me->buttons(), me->modifiers()), PackPoint(local.x(), local.y()));
+        // released, as Windows expects. Shift with a left press gives 1 | 4 = 5; a press of Back
+        // gives 0x00010020 and its release 0x00010000.
+        Send(msg, MAKEWPARAM(WORD(KeyFlags(me->buttons(), me->modifiers())), side),
+             PackPoint(local.x(), local.y()));
         return true;
     }
     case QEvent::Wheel: {
@@ -210,6 +258,8 @@
     case VK_LBUTTON: down = b & Qt::LeftButton; break;
     case VK_RBUTTON: down = b & Qt::RightButton; break;
     case VK_MBUTTON: down = b & Qt::MiddleButton; break;
+    case VK_XBUTTON1: down = b & Qt::BackButton; break;
+    case VK_XBUTTON2: down = b & Qt::ForwardButton; break;
     case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT: down = m & Qt::ShiftModifier; break;
     case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL: down = m & Qt::ControlModifier; break;
     case VK_MENU: down = m & Qt::AltModifier; break;
